When a hostile-file test fails, its report should say what went wrong, and a failed load must not pass as a skipped file. Today a load that throws is indistinguishable from one that skips the file, so a row expecting a skip can pass. After a blocked FIFO load has been released, the wait for it has no limit. Messages also leave out the files of a hung load, which of a row's two loads failed a check, the sample that differs or is not finite, and the system's reason for a FIFO error. Please make these failures visible, bounded and specific, without loosening any check.

The most serious weakness is in loadWithin. It runs processor.loadSamples (true) through std::async and then only waits on the returned future, with wait_for and, in one branch, wait. Neither of these rethrows. An exception that leaves loadSamples is stored in the future's shared state and disappears with it, because nothing calls get.

That matters because of what loadWithin returns. It reports processor.synth.getNumSounds(), and the table test compares this count with row.copies or with 0. Take a row whose loads field is false and a load that throws std::bad_alloc before it adds a sound. Under the present lines loadWithin returns 0, ASSERT_EQ (loaded, 0) holds, and the row passes as if the loader had rejected the file by its rules. With the new lines done.get() rethrows in the test's thread, and the test fails with "the load threw", the what() text and the list of files.

I catch the exception inside loadWithin instead of letting it travel on. GoogleTest would normally report an escaped exception by itself, but the report would lack the list that was being loaded, and the exception would leave the test body at once. With ADD_FAILURE the helper still returns the sound count, so the caller's own comparisons run as before. A second handler, catch (...), covers anything that is not derived from std::exception, since such a throw would be swallowed today in just the same way.

The second weakness is the wait after unblock. When a load does not end in time and the caller passed an unblock function, the present code calls it and then calls done.wait(), which has no limit. The FIFO test is the caller that passes one: it opens the FIFO once for writing and closes it. If the loader opens the same path a second time, or hangs somewhere else entirely, that one writer does not help it, and the test that is supposed to prove bounded time waits for ever.

So the wait after unblock gets the same limit as the first one. If the load still has not ended, the process gives up through std::cerr and std::_Exit (3), exactly as it does today when there is no unblock function. Returning from the helper is no alternative, because the destructor of a future made by std::async with std::launch::async blocks until the task has finished. Leaving the scope would only move the endless wait to a place that is harder to recognise. Both cases now share one condition, so there is a single exit for a load that cannot be made to end.

A run in which unblock does its work keeps its outcome. The timeout is already recorded as a failure, the load ends, and the helper returns the sound count. For a limit of 10 seconds, a load that never ends now costs about 20 seconds and then exit code 3, where it used to cost an unlimited wait. I think one further period of the same length is enough, because a load released from a FIFO has little left to do.

The messages for a hang should also name the files. "giving up: a load hangs" is the last thing the process prints, and it does not say which load is meant. The "filenames" setting is one path per line, and a row can name the same file many times, so printing the raw setting would repeat one path over and over. A small helper, describeList, gives the number of entries and each distinct path once. A list of three lines that all name /tmp/a.wav becomes "a list of 3 naming /tmp/a.wav".

In the table test, the comparison of loaded with the expected count prints two numbers and leaves the reader to work out which rule was broken. I add a short text that depends on row.loads and says either that every copy must load or that the file must be skipped. The comparison itself does not change.

Next to it, row.check is called on the sound as first loaded and later again on the sound read into reused memory. The assertions belong to the row's own check function, so a failure points to the same source line in both cases, and the trace of the row's name does not separate them either. Yet the two mean different things: the first suggests that the file is decoded wrongly, the second that old memory shows through. A SCOPED_TRACE in a block around each call tells them apart. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed check would then end the whole test, whereas today the row's remaining checks still run.

The final comparison of the two reads uses memcmp over a whole channel and reports only "channel " and the number. Suppose held is 1004 and both reads agree up to sample 999, but sample 1000 is 0.75 in the second read and 0 in the first. Today the failure shows some nonzero memcmp result and "channel 0". With the new helper sameSamples it also says "sample 1000 of 1004 is 0.75, not 0", which points directly at stale memory behind the file's own frames.

The helper has to stay as strict as the present check. Comparing floats with == would treat 0.0f and -0.0f as equal and a NaN as different from itself, so it would be looser in one case and wrong in the other. I therefore keep memcmp and apply it one sample at a time, which accepts exactly the channels that the whole-block comparison accepts. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation without a second macro. A list may hold at most ten seconds of a file per sound, so the loop costs nothing worth measuring.

The check that the output is finite has a similar gap. It prints the two indices as bare numbers such as "0, 17", without saying what they are or what was found there. Naming the channel and the sample and printing the value separates a NaN from an infinity, and these probably have different causes. The condition stays std::isfinite on the same sample.

In the FIFO test, mkfifo is compared with 0, so a failure shows only -1. A temporary folder on a file system without FIFOs and a path that already exists look the same, although errno tells them apart. I read errno straight after the call and print it through std::strerror. The unblock function also ignores a failed open. With O_WRONLY | O_NONBLOCK that failure is typically ENXIO, meaning that no reader has the FIFO open, so the load is stuck elsewhere. This is worth reporting, and it cannot fail a healthy run, because unblock is called only after a timeout.

No expectation about a crafted file changes, and the time limits passed by the callers stay as they are. The one new condition on a normal run is that loadSamples does not throw. That should hold already, since a load may run on the audio thread, where an exception would probably take the host down. The tests themselves pin the rest down: every row and every suffix must still pass, now with a throwing load counted as a failure.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
 
 #if JUCE_LINUX || JUCE_MAC
  #include <fcntl.h>
@@ -43,6 +46,28 @@
    #endif
 }
 
+/** A "filenames" list as text for a failure: how many entries it has, and each
+    distinct path once. */
+std::string describeList (const juce::String& filenames)
+{
+    auto names = juce::StringArray::fromLines (filenames);
+    const auto entries = names.size();
+    names.removeDuplicates (false);
+    return ("a list of " + juce::String (entries) + " naming " + names.joinIntoString (", ")).toStdString();
+}
+
+/** Whether two runs of samples are the same bit for bit; a failure names the
+    first sample that differs, with both values. */
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << actual[i]
+                                                 << ", not " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 /** An 8-bit WAV (unsigned samples, 128 is silence) of `held` frames whose data
     chunk claims `claimed` frames. */
 CraftedBytes eightBitWav (std::uint32_t held, std::uint32_t claimed, unsigned char value)
@@ -68,27 +93,43 @@
     SampleFileFixture files;
 
     /** Loads the list through a new processor on another thread; fails the test
-        (and gives up on the process) when the load does not end in time. */
+        when the load throws or does not end in time. A late load gets the same
+        time again after `unblock`; one that still hangs, or that nothing can
+        unblock, ends the process. */
     int loadWithin (VornackKestrophonicAudioProcessor& processor, const juce::String& filenames, double seconds,
                     const std::function<void()>& unblock = {})
     {
+        const std::chrono::duration<double> limit (seconds);
         processor.setSetting ("filenames", filenames);
         auto done = std::async (std::launch::async, [&processor] { processor.loadSamples (true); });
 
-        if (done.wait_for (std::chrono::duration<double> (seconds)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the load did not end within " << seconds << " s";
+        if (done.wait_for (limit) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the load did not end within " << seconds << " s: " << describeList (filenames);
 
             if (unblock)
+                unblock();
+
+            // Returning is no way out: the future's destructor waits for the load.
+            if (! unblock || done.wait_for (limit) != std::future_status::ready)
             {
-                unblock();
-                done.wait();
-            }
-            else
-            {
-                std::cerr << "giving up: a load hangs" << std::endl;
+                std::cerr << "giving up: a load hangs: " << describeList (filenames) << std::endl;
                 std::_Exit (3);
             }
+        }
+
+        // A load that threw leaves no sounds, which would look like a skipped file.
+        try
+        {
+            done.get();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the load threw \"" << e.what() << "\": " << describeList (filenames);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the load threw an unknown exception: " << describeList (filenames);
         }
 
         return processor.synth.getNumSounds();
@@ -245,12 +286,17 @@
         EXPECT_LT (seconds, 12.0) << "a generous bound on the load";
         EXPECT_LT (peakMemoryMiB() - memoryBefore, 512.0) << "a generous bound on the load's memory";
 
-        ASSERT_EQ (loaded, row.loads ? row.copies : 0);
+        ASSERT_EQ (loaded, row.loads ? row.copies : 0)
+            << (row.loads ? "every copy of the file must load" : "the file must be skipped");
 
         if (row.loads)
         {
             auto& sound = dynamic_cast<juce::SamplerSoundLog&> (*processor.synth.getSound (0));
-            row.check (sound);
+
+            {
+                SCOPED_TRACE ("the sound as first loaded");
+                row.check (sound);
+            }
 
             // A note plays it, and everything that reaches the output is a number.
             juce::AudioBuffer<float> buffer (2, 512);
@@ -261,7 +307,8 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << ", " << i;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "output channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
 
             // Read again into the memory of sounds that held a loud level of
             // the same size, the file must give the same samples.
@@ -282,12 +329,17 @@
             EXPECT_EQ (reused.getSampleMemoryPool().getNumBlocksAllocated(), allocatedBefore) << "no new memory";
             auto& again = dynamic_cast<juce::SamplerSoundLog&> (*reused.synth.getSound (0));
             EXPECT_EQ (again.data->getReadPointer (0), loudMemory) << "read into the memory the loud sound had";
-            row.check (again);
+
+            {
+                SCOPED_TRACE ("the sound loaded again into used memory");
+                row.check (again);
+            }
+
             ASSERT_EQ (again.getNumHeldSamples(), held);
             ASSERT_EQ (again.data->getNumChannels(), channels);
 
             for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (again.data->getReadPointer (ch), sound.data->getReadPointer (ch), sizeof (float) * (size_t) held), 0)
+                EXPECT_TRUE (sameSamples (again.data->getReadPointer (ch), sound.data->getReadPointer (ch), held))
                     << "channel " << ch;
         }
     }
@@ -305,14 +357,20 @@
     {
         SCOPED_TRACE (suffix);
         const auto fifo = files.folder.getChildFile (juce::String ("fifo") + suffix);
-        ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        const auto fifoError = mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ (fifoError, 0) << "mkfifo failed: " << std::strerror (fifoError);
 
         VornackKestrophonicAudioProcessor processor;
         const auto unblock = [&fifo]
         {
             const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            const auto openError = errno;
+
             if (fd >= 0)
                 ::close (fd);
+            else
+                ADD_FAILURE() << "cannot open the FIFO to release the load, which may hang elsewhere: "
+                              << std::strerror (openError);
         };
 
         const auto loaded = loadWithin (processor, before + "\n" + fifo.getFullPathName() + "\n" + after, 10.0, unblock);
